AnsiQuotedStr, AnsiDequotedStr and StringReplace do avoidable allocation and copying. Quoting reserves too little room as soon as the text contains a quote. Dequoting grows its result byte by byte and throws it away when there is no closing quote. Replacement grows its result as it goes and, when ignoring case, first makes upper-cased copies of both the text and the pattern, relying on those copies keeping their length. These helpers should get enough room for their result up front and make no temporary copies of their inputs. The strings they return must stay the same.

The three functions share one weakness: they start to build a string before they know how long it will be. AnsiQuotedStr comes closest to getting it right, because it reserves s.size() + 2, which covers the text and the two outer quotes. That figure ignores the doubling of quotes inside the text. With 40 bytes of text and three quotes inside, it reserves 42 bytes for a result of 45, so the string may have to grow near the end and the reservation loses its point.

AnsiDequotedStr reserves nothing. It appends one byte at a time to r and learns only at the end of the text whether a closing quote exists. For "'open" with a single quote as the quote character, it collects "open" in r, runs out of input, drops r and returns a copy of s. The work on r is wasted in exactly the case where the input should pass through unchanged.

StringReplace also lets r grow through repeated appends. With rfIgnoreCase it does more: it builds hay and needle with AnsiUpperCase, searches in hay and then slices s with the offsets it found there. That is two extra strings per call. It also rests on an assumption the code does not check, namely that the upper-cased text has the same length as the original. I have no reason to think the assumption fails for a single-byte code page, but the function does not need to depend on it.

The remedy for all three is to look first and build second. The source is a string_view that can be scanned as often as needed without allocating, so the size of the result, or a safe upper bound for it, can be known before the first append. After that, whole runs of bytes can be appended instead of single characters.

For quoting, the size is simple: the text, two outer quotes and one extra byte per inner quote, which std::count supplies. The loop then finds each quote, appends the run up to and including it, and appends the quote once more. For "it's" the reservation becomes 4 + 2 + 1, which is 7. The appended pieces are the opening quote, "it'", a second quote, "s" and the closing quote. That gives 'it''s', the same as the present loop.

For dequoting, the first question is where the closing quote stands. A small helper, FindClosingQuote, starts at offset 1 and steps over doubled quotes while counting them. A quote followed by another quote is a pair; any other quote closes the text. This is the same test that the present loop makes with i + 1 < s.size(). If no closing quote turns up, the function returns the copy of s at once and has built nothing. Otherwise the length of the body minus the number of pairs is the exact size of the result.

Take the input 'it''s' and more, with its quotes as part of the text. The first quote after the opening one is at offset 3 and has a partner at offset 4, so it counts as one pair. The next is at offset 6 and is followed by a blank, so it closes the text. The body is the five bytes it''s, the reservation is 4, and the result is it's. The present code returns the same string, and in both versions the words after the closing quote are dropped.

The short inputs deserve care here. A lone quote has nothing after offset 0, so the search finds no closing quote and the text comes back as it is. Two quotes close immediately and give an empty string. Three quotes form a pair with nothing behind it, so the text counts as unclosed and is returned whole. Four quotes give one quote. Each of these matches what the present loop does.

For replacement, an exact size is not always worth a separate pass. When newPattern is no longer than oldPattern, the result cannot exceed s.size(), so reserving that much is enough and one search pass suffices. The program has a caller of this kind, which turns "/" into "\\" in keys with rfReplaceAll. Only when the replacement is longer do I count the matches first and add the growth for each of them. With "a-b-c", "-" and " -- ", that is 5 + 2 * 3, or 11, which is the exact length of "a -- b -- c".

The counting has to follow the same rule as the replacing, or the reservation would be wrong. Both therefore resume after the matched text, so overlapping matches are not counted, and both stop after the first match when rfReplaceAll is absent. They also go through the same search helper. An alternative is to record the match offsets in a vector and avoid the second search, but that brings back a temporary allocation, which is what I want to get rid of.

For the case-insensitive search I compare bytes through cp1251::ToUpper, which SysUtils.h already brings in through Cp1251.h, and hand that comparison to std::search. Offsets then refer to s itself, and a match has the length of oldPattern by construction. Searching "Total TOTAL" for "total" finds offsets 0 and 6, just as the upper-cased copy does today, and replacing with "sum" gives "sum sum". This relies on AnsiUpperCase applying the same table byte by byte. The header describes both as the CP1251 case mapping, so that is probably so, but it should be confirmed before relying on it.

There are costs to admit. The case-insensitive search makes table calls for each position it tries, where the present code converts once and then uses the plain find, so on a long text it may spend more time comparing. A longer replacement is searched for twice. When the replacement is much shorter than the pattern, the result may also hold more capacity than it needs. For the short strings such helpers usually handle, I consider saving the allocations the better bargain. The case-sensitive path keeps the plain find.

Nothing changes in the signatures or in the early returns for an empty oldPattern or a text that does not start with the quote. The opening comment does have to change, because it describes the upper-cased copy and its dependence on AnsiUpperCase keeping the length, and neither will be true any more.

Tests should pin values rather than allocations, since the capacity of a string is up to the library. Useful cases are quotes at the start, at the end and side by side for AnsiQuotedStr, and one to four bare quotes plus trailing text for AnsiDequotedStr. For StringReplace I would cover shorter, equal and longer replacements with and without rfReplaceAll, an overlapping pattern such as "aa" in "aaa", a match at the very end, and Cyrillic letters in both cases with rfIgnoreCase. The last one would also confirm that the table comparison agrees with AnsiUpperCase.

@@ -2,15 +2,44 @@
  * Implements the byte-based string helpers declared in SysUtils.h: trimming, 1-based search and
  * slicing, quoting and pattern replacement. Copy and Delete share ClampRange, which turns a
  * 1-based index and count into a byte offset and length inside the string. Out-of-range indexes or
- * counts give an empty result, no change or an append rather than an error. StringReplace finds
- * matches in an upper-cased copy when ignoring case but slices the original, so those offsets line
- * up only if AnsiUpperCase keeps the length.
+ * counts give an empty result, no change or an append rather than an error. Quoting, dequoting and
+ * replacement reserve room for the whole result before they build it, then copy runs of bytes.
+ * StringReplace ignores case by comparing bytes through the CP1251 case table, so its offsets
+ * always refer to the original text.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
 
 namespace {
+
+// Byte offset of the first match of a non-empty pattern at or after `from`; npos when there is none.
+size_t FindPattern(std::string_view s, std::string_view pattern, size_t from, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return s.find(pattern, from);
+    // Both bytes go through the case table, so neither text has to be copied.
+    const auto sameLetter = [](char a, char b) {
+        return cp1251::ToUpper(static_cast<unsigned char>(a)) == cp1251::ToUpper(static_cast<unsigned char>(b));
+    };
+    const std::string_view rest = s.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(), sameLetter);
+    return it == rest.end() ? std::string_view::npos : from + size_t(it - rest.begin());
+}
+
+// Number of matches StringReplace will replace: without overlaps, and at most one unless `all`.
+size_t CountMatches(std::string_view s, std::string_view pattern, bool ignoreCase, bool all)
+{
+    size_t count = 0;
+    size_t p = FindPattern(s, pattern, 0, ignoreCase);
+    while (p != std::string_view::npos) {
+        ++count;
+        if (!all)
+            break;
+        p = FindPattern(s, pattern, p + pattern.size(), ignoreCase);
+    }
+    return count;
+}
 
 // Byte offset of a 1-based index clamped into the string; count clamped to what is there.
 void ClampRange(size_t size, int index, int count, size_t& from, size_t& len)
@@ -29,6 +58,19 @@
     len = std::min(size - from, size_t(count));
 }
 
+// Byte offset of the quote that closes a text opened at offset 0; npos when there is none.
+// `doubled` receives the number of doubled quotes passed on the way.
+size_t FindClosingQuote(std::string_view s, char quote, size_t& doubled)
+{
+    doubled = 0;
+    size_t p = s.find(quote, 1);
+    while (p != std::string_view::npos && p + 1 < s.size() && s[p + 1] == quote) {
+        ++doubled;
+        p = s.find(quote, p + 2);
+    }
+    return p;
+}
+
 }  // namespace
 
 AnsiString Trim(std::string_view s)
@@ -99,14 +141,17 @@
 AnsiString AnsiQuotedStr(std::string_view s, char quote)
 {
     AnsiString r;
-    r.reserve(s.size() + 2);
+    // The text, the two outer quotes and one more byte for each quote inside.
+    r.reserve(s.size() + 2 + size_t(std::count(s.begin(), s.end(), quote)));
     r += quote;
-    for (char c : s) {
-        r += c;
+    size_t from = 0;
+    for (size_t p = s.find(quote); p != std::string_view::npos; p = s.find(quote, from)) {
         // Each quote is doubled: "it's" becomes 'it''s'.
-        if (c == quote)
-            r += quote;
-    }
+        r.append(s.substr(from, p + 1 - from));
+        r += quote;
+        from = p + 1;
+    }
+    r.append(s.substr(from));
     r += quote;
     return r;
 }
@@ -117,21 +162,23 @@
 {
     if (s.empty() || s[0] != quote)
         return AnsiString(s);
+    size_t doubled = 0;
+    const size_t closing = FindClosingQuote(s, quote, doubled);
+    if (closing == std::string_view::npos)
+        return AnsiString(s);  // no closing quote: not a quoted text
+    // 'it''s' and more returns "it's"; the text after the closing quote is lost.
+    const std::string_view body = s.substr(1, closing - 1);
     AnsiString r;
-    size_t i = 1;
-    while (i < s.size()) {
-        if (s[i] == quote) {
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                r += quote;
-                i += 2;
-                continue;
-            }
-            // 'it''s' and more returns "it's"; the text after the closing quote is lost.
-            return r;  // closing quote; anything after it is dropped
-        }
-        r += s[i++];
-    }
-    return AnsiString(s);  // no closing quote: not a quoted text
+    r.reserve(body.size() - doubled);
+    size_t from = 0;
+    for (; doubled > 0; --doubled) {
+        // The first quote of the pair is copied with the run before it, the second is skipped.
+        const size_t second = body.find(quote, from) + 1;
+        r.append(body.substr(from, second - from));
+        from = second + 1;
+    }
+    r.append(body.substr(from));
+    return r;
 }
 
 AnsiString StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
@@ -139,25 +186,24 @@
 {
     if (oldPattern.empty())
         return AnsiString(s);
-    AnsiString hay, needle;
-    std::string_view searchIn = s, searchFor = oldPattern;
-    if (flags & rfIgnoreCase) {
-        hay = AnsiUpperCase(s);
-        needle = AnsiUpperCase(oldPattern);
-        searchIn = hay;
-        searchFor = needle;
-    }
+    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    const bool replaceAll = (flags & rfReplaceAll) != 0;
+    // Only a longer replacement can outgrow the source, so only then are the matches counted.
+    size_t room = s.size();
+    if (newPattern.size() > oldPattern.size())
+        room += CountMatches(s, oldPattern, ignoreCase, replaceAll) * (newPattern.size() - oldPattern.size());
     AnsiString r;
+    r.reserve(room);
     size_t from = 0;
     while (true) {
-        size_t p = searchIn.find(searchFor, from);
+        size_t p = FindPattern(s, oldPattern, from, ignoreCase);
         if (p == std::string_view::npos)
             break;
         r.append(s.substr(from, p - from));
         r.append(newPattern);
         // The search resumes after the matched text, so inserted text is never searched again.
         from = p + oldPattern.size();
-        if (!(flags & rfReplaceAll))
+        if (!replaceAll)
             break;
     }
     r.append(s.substr(from));
